The phase tests in CurlPhasesTest compare only the error number with which the session fails. A time-out, a cancel or a lost line gives the same number wherever it happens, so a case meant to stop the download would still pass if the client had already failed in the listing. Each phase case, and the run in which nothing fails, should also check how far the client got: log-on, command, listing, download, upload, or all done. A mismatch should be reported by name. The existing checks on number, description and broken state must stay.

The tests let a scripted server stop at a chosen Phase and then ask FailureOf what the client made of it. FailureOf builds the dialogue, calls DoAll, and returns failure.Number() from the catch block, or 0 when nothing is thrown. Each test compares that one qint32 with the expected number, so the number is the only thing that leaves FailureOf.

That number is a weak witness here. SilenceEndsTheCall expects error::kTimeOut in every case, CancelEndsTheCall expects error::kCancelled in every case, and ALostLineEndsTheCall expects kLineLost in every case. The parameter changes what the server does, but it does not change what the assertion demands. Only AServerThatIsGoingIsBelieved varies its expectation, and it distinguishes just two groups: before the password and after it.

Take the silence test with Phase::GetEnd. The intended outcome is that the client finishes the listing, starts the download and then times out while it waits for the end of that transfer. Today FailureOf returns error::kTimeOut and the check passes. If the client instead waited in ReadText for something that never came, it would also end with error::kTimeOut, and the same check would pass for a case that never reached its download.

With the new code the intended run gives number error::kTimeOut and step Step::Download, and StepOf(Phase::GetEnd) is Step::Download, so both checks pass. The premature failure gives the same number but Step::Listing, and the second check fails. Because Step has its own PrintTo, the message shows "listing" against "download", which tells the reader straight away which call went wrong.

DoAll is the natural place to know the position, because it makes the calls in order. It takes a reference to a Step and sets it just before the calls that belong to each step. A return value would not do, since the interesting cases leave DoAll by an exception. A reference owned by FailureOf keeps its last value while the stack unwinds, so the catch block needs no extra work to recover it.

The log-on needs no assignment in DoAll. The constructor of CurlDialogue connects and logs on, and it runs inside dialogue.emplace, before DoAll is entered. Step::LogOn is therefore the initial value in Failure, and it stays there if the constructor throws. The phases from Greeting to Features map to it. For Features this rests on the constructor asking FEAT itself, which is probably so, because Features() is a const accessor that returns a reference to an answer already held.

I considered a finer record, with separate steps for Retrieve, Read and Finish. That would make the tests depend on timing. When the server has sent its bytes and cancels at once, the client may still be inside Retrieve, already in Read, or, once the data connection is closed, in Finish. Any of these is correct behaviour. One step for the whole download is the finest claim that holds under every such interleaving.

The upload has the same property for another reason. The interface says that a refusal is told by Finish at the latest, and that Write does not treat a server that has ended the transfer as a failure. So a stop at PutStart may surface in Store, in one of the 32 calls of Write, or in Finish. The test should not choose among them, and Step::Upload covers all three.

Between the steps no such race should exist. ReadText returns the reply of the transfer, and DoAll expects 226 from it, so a server that withholds that reply should keep the client inside ReadText. Likewise Command has to have its 200 before DoAll goes on. Passive belongs to the listing as well, because the listing is the first call in DoAll that needs a data connection. The boundaries therefore follow from replies and not from thread scheduling.

StepOf is a switch over Phase and not a comparison of ranges. A range such as phase <= Phase::Features would be shorter, but it would silently classify a phase inserted later. With a switch that has no default label, compilers that warn about unhandled enumerators can point at the omission. Phase::None leaves the switch and gives Step::Over, the value DoAll sets after the last Finish has been checked.

The run without failures gains something too. At present it compares the result with 0, and DoAll contains an ASSERT_TRUE that returns early when download is null. That already marks the test as failed, but the number is still 0. With the new check the same run would also report Step::Download instead of Step::Over, so the result itself says that the session was not completed.

I want to keep the number and the step as two separate assertions. A single comparison of a whole Failure would need an equality operator and a printer for the struct, and inside a gtest macro a braced initializer with a comma needs additional parentheses. Two EXPECT_EQ lines are plainer, and they show separately whether the kind of failure or its place is wrong. The fourth test keeps its conditional expectation for the number as it is.

FailureOf keeps its name and parameters, but it now returns a small struct, so all five callers in this file have to read number and step from it. The checks inside the catch block stay untouched: the description must not be empty, it must not contain the password text, and a dialogue that exists must report itself broken. The AliveCount check after the silence case also stays.

The comment at the top of the file says that FailureOf returns the error number, and that would become incomplete, so it has to describe the step as well. The comment above DoAll already speaks of a number although the function returns void, and I correct it along the way because the signature changes. The names in PrintTo are indexed by the value of Step, just as NameOf indexes by Phase, so the same warning about order belongs in the header comment.

This changes test code alone and asks nothing new of the dialogue. The expectations follow from the order of the calls in DoAll and from what the interface promises about each reply. What the tests now pin down is that a stop in one part of the session ends the client in that same part, with the right number, and that an undisturbed session gets past the last step.

@@ -2,9 +2,11 @@
  * Runs one whole session against a scripted server and makes it fail at each point where the
  * server falls silent, is cancelled, loses the line or announces it is going. Serve plays the
  * server step by step and calls `stop` at the chosen Phase instead of going on; DoAll plays the
- * client's command, listing, download and upload; FailureOf runs both, checks that a dialogue
- * already built reports itself broken, and returns the error number. The Phase values must keep
- * the order of the names in NameOf, which gives each parameterized case its name.
+ * client's command, listing, download and upload, and notes which of them is under way; FailureOf
+ * runs both, checks that a dialogue already built reports itself broken, and returns the error
+ * number together with that step. StepOf tells in which step a stop at a Phase must end the
+ * client. The Phase values must keep the order of the names in NameOf, which gives each
+ * parameterized case its name, and the Step values that of the names in PrintTo.
  */
 #include "base/RunTimeError.h"
 #include "engine/providers/curl/CurlDialogue.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace trevane::test {
@@ -150,10 +153,70 @@
   at.Say("221 Bye");
 }
 
-/// Does everything once; the number of what has failed.
-void DoAll(CurlDialogue& dialogue) {
+/// What the client is doing. No finer than this: within a transfer it depends on the threads whether
+/// its start, its content or its end meets the failure.
+enum class Step {
+  LogOn,
+  Command,
+  Listing,
+  Download,
+  Upload,
+  // Everything is done.
+  Over
+};
+
+/// Lets a failed check show the step by name.
+void PrintTo(Step step, std::ostream* out) {
+  constexpr std::array kNames{"log-on", "command", "listing", "download", "upload", "over"};
+  *out << kNames.at(size_t(step));
+}
+
+/// The step that a server stopping at that phase must end.
+Step StepOf(Phase phase) {
+  // Without a default, so that the compiler can tell of a Phase that is missing here.
+  switch (phase) {
+    case Phase::Greeting:
+    case Phase::User:
+    case Phase::Password:
+    case Phase::Features:
+      return Step::LogOn;
+    case Phase::Command:
+      return Step::Command;
+    // The listing is the first to need a data connection.
+    case Phase::Passive:
+    case Phase::ListStart:
+    case Phase::ListData:
+    case Phase::ListEnd:
+      return Step::Listing;
+    case Phase::GetStart:
+    case Phase::GetData:
+    case Phase::GetEnd:
+      return Step::Download;
+    case Phase::PutStart:
+    case Phase::PutData:
+    case Phase::PutEnd:
+      return Step::Upload;
+    case Phase::None:
+      break;
+  }
+  return Step::Over;
+}
+
+/// How a session has ended.
+struct Failure {
+  /// The number of what has failed; 0 for nothing.
+  qint32 number = 0;
+  /// The step that was under way. The log-on comes before DoAll, which sets all later ones.
+  Step step = Step::LogOn;
+};
+
+/// Does everything once; `step` is always the one under way, also when a call throws.
+void DoAll(CurlDialogue& dialogue, Step& step) {
+  step = Step::Command;
   EXPECT_EQ(dialogue.Command("NOOP").code, 200);
+  step = Step::Listing;
   EXPECT_EQ(dialogue.ReadText("LIST", 1000).reply.code, 226);
+  step = Step::Download;
   ftp::Reply refusal;
   const std::unique_ptr<FtpDownload> download = dialogue.Retrieve("/a", 0, refusal);
   ASSERT_TRUE(download);
@@ -161,6 +224,7 @@
   while (!download->Read(1000).isEmpty()) {
   }
   EXPECT_EQ(download->Finish().code, 226);
+  step = Step::Upload;
   const std::unique_ptr<FtpUpload> upload = dialogue.Store("/a");
   // More than all sockets between hold.
   const QByteArray piece(1024 * 1024, 'x');
@@ -168,25 +232,27 @@
     upload->Write(piece);
   }
   EXPECT_EQ(upload->Finish().code, 226);
-}
-
-/// The number of what fails; 0 for nothing. Whatever fails ends the line.
-qint32 FailureOf(const FtpSettings& settings, const std::shared_ptr<CallControl>& control) {
+  step = Step::Over;
+}
+
+/// What fails, and in which step. Whatever fails ends the line.
+Failure FailureOf(const FtpSettings& settings, const std::shared_ptr<CallControl>& control) {
+  Failure result;
   // Held in an optional so that a failure inside DoAll still leaves the dialogue to inspect, while
   // a failure in the constructor leaves it empty.
   std::optional<CurlDialogue> dialogue;
   try {
     dialogue.emplace(settings, OtherEnd::Joe(), control);
-    DoAll(*dialogue);
+    DoAll(*dialogue, result.step);
   } catch (const RunTimeError& failure) {
     EXPECT_FALSE(failure.Description().isEmpty());
     EXPECT_FALSE(failure.Description().contains(QStringLiteral("sesame")));
     if (dialogue) {
       EXPECT_TRUE(dialogue->IsBroken());
     }
-    return failure.Number();
-  }
-  return 0;
+    result.number = failure.Number();
+  }
+  return result;
 }
 
 class CurlPhasesTest : public testing::TestWithParam<Phase> {};
@@ -198,7 +264,10 @@
   // AliveCount can be checked afterwards.
   settings.timeout = 1;
   const auto control = std::make_shared<CancelControl>();
-  EXPECT_EQ(FailureOf(settings, control), error::kTimeOut);
+  const Failure failure = FailureOf(settings, control);
+  EXPECT_EQ(failure.number, error::kTimeOut);
+  // The number is the same at every phase; only the step shows that the right call has waited.
+  EXPECT_EQ(failure.step, StepOf(GetParam()));
   EXPECT_GT(control->AliveCount(), 0);
 }
 
@@ -215,7 +284,9 @@
   FtpSettings settings = end.Settings();
   // Longer than any test may run.
   settings.timeout = 3600;
-  EXPECT_EQ(FailureOf(settings, control), error::kCancelled);
+  const Failure failure = FailureOf(settings, control);
+  EXPECT_EQ(failure.number, error::kCancelled);
+  EXPECT_EQ(failure.step, StepOf(GetParam()));
 }
 
 TEST_P(CurlPhasesTest, ALostLineEndsTheCall) {
@@ -228,7 +299,9 @@
   });
   FtpSettings settings = end.Settings();
   settings.timeout = 3600;
-  EXPECT_EQ(FailureOf(settings, nullptr), kLineLost);
+  const Failure failure = FailureOf(settings, nullptr);
+  EXPECT_EQ(failure.number, kLineLost);
+  EXPECT_EQ(failure.step, StepOf(GetParam()));
 }
 
 TEST_P(CurlPhasesTest, AServerThatIsGoingIsBelieved) {
@@ -247,7 +320,9 @@
   const bool isBeforePassword = GetParam() == Phase::Greeting || GetParam() == Phase::User;
   // Before the password, 421 gives the same number as kBusy in the log-on tests; later it counts
   // as a lost line.
-  EXPECT_EQ(FailureOf(settings, nullptr), isBeforePassword ? error::kWin32Error + 1238 : kLineLost);
+  const Failure failure = FailureOf(settings, nullptr);
+  EXPECT_EQ(failure.number, isBeforePassword ? error::kWin32Error + 1238 : kLineLost);
+  EXPECT_EQ(failure.step, StepOf(GetParam()));
 }
 
 // Phase::None is left out here, as it has its own test below.
@@ -261,7 +336,9 @@
 TEST(CurlDialogueTest, AllIsDoneWhereNothingFails) {
   // With Phase::None the stop is never called and every step must succeed.
   OtherEnd end([](OtherEnd& at) { Serve(at, Phase::None, [] {}); });
-  EXPECT_EQ(FailureOf(end.Settings(), nullptr), 0);
+  const Failure failure = FailureOf(end.Settings(), nullptr);
+  EXPECT_EQ(failure.number, 0);
+  EXPECT_EQ(failure.step, StepOf(Phase::None));
 }
 
 }  // namespace
